A flow that ends up connected directly still takes one of the scheduler's tunnel slots, and so does a flow whose browser has not sent a byte yet. When tunnels are busy, traffic to excluded or control hosts waits in a queue it has no use for, or is closed there, and silent connections keep relayed ones out.

Only flows that go through the exit should take a slot, and only once their destination is known. A session closed before then should not join the queue. The first bytes read from the browser should count as activity.

The order of the steps in run causes the problem. After the optional wait for health, run calls scheduler->acquire(id_) and suspends until a slot comes. Only then does it call destination, which tells whether the flow goes directly or through the exit. By the time found->direct is known, the session already holds a slot, and nothing gives it back before close does. The direct connection therefore occupies a tunnel slot for its whole life.

TunnelScheduler exists to limit how many relayed sessions hold a tunnel at once. Its default configuration has a ceiling of 48, a queue of 256 and a maximum wait of 15 seconds. A direct connection uses no tunnel, so counting it there makes the ceiling lower than it is meant to be. The opposite effect is worse: a direct flow that arrives when all slots are taken has to queue for a resource it does not need. If acquire fails, run calls close(false) and the flow is gone without one byte having been read.

The hosts affected are the ones that should suffer least. afterSniff answers direct for a control host or an exclusion. Those are destinations that are supposed to work independently of the exit, and today they depend on how busy the exit's tunnels are.

The second half of the problem is the silent flow. When a flow arrives without a name, destination has to read from the browser, and that read has no time limit here. If the browser opens a connection ahead of need and sends nothing, the session sits in flow_->read with a slot in hand. It holds that slot although no tunnel has been asked for and perhaps none ever will be.

Take the default ceiling of 48, with 48 relayed sessions active, and a new flow that has only an address and whose first bytes name an excluded host. Under the present lines this session becomes a waiter, its bytes stay unread, and after 15 seconds without a free slot acquire fails and the flow is closed. With the new order, destination reads the bytes, finds the name, gets direct from afterSniff, and connectDirect starts at once. The scheduler never hears of the session.

For the second example, take 48 flows that have only an address and send nothing. Today each acquires a slot and then blocks in the read, so active() gives 48, and a 49th flow that came with a host name has to wait. In the new order the 48 silent flows are suspended in destination without slots, active() gives 0, and the flow with the name gets its slot immediately.

One smaller remedy would keep the order and release the slot as soon as found->direct is true. That would stop direct connections from holding slots for long, but they would still have to queue for one first and could still be closed in the queue. It would also do nothing for silent flows. Finding the destination first solves both cases, so I prefer it.

The natural home for the acquisition is then the start of tunnel, because that function is the only way through the exit. I place it before the retry loop, so that one slot covers both attempts and the relay is still read from the snapshot after the wait. A relay that is replaced while the session queues is therefore picked up. The class declaration stays as it is, since tunnel already receives the controller and can ask it for the scheduler.

The handover between tunnel and close has to survive the move unchanged. A close during the wait finds acquired_ false and releases nothing, so the waiting side must give the slot back when it resumes. Reading closed_ and setting acquired_ under one lock is what makes exactly one side do it, and I keep that block as it is. For a direct session acquired_ simply stays false, so held_slot is false in close and no release is spawned for a slot that was never granted.

There is one new edge. The session can now be closed while it is still reading the first bytes, and after that read fails an address in facts_ would still lead into tunnel. Without a check, a dead session would join the queue, take a place from a live one and hand the slot straight back. I therefore check isClosed before acquire and return. The close that set the flag has already done the cleanup, just as in the existing branch for a close during the wait.

Activity needs attention too. activity_ starts at the session's creation, and destination does not update it when bytes arrive. A connection that was silent for minutes would then take a slot while looking minutes idle, and the proxy's controller reads activity(), probably to choose idle sessions. Calling touch after each successful read in destination fixes this, and it agrees with the declared meaning of activity(), which is when a byte last moved. An end or a failed read breaks out before that call, so neither counts.

Flows that come with a name see no difference in order. destination returns facts_.remoteHost immediately without reading, so such a flow goes from the wait for health to the slot and then to the tunnel, as before. Flows without a name now enter the queue in the order in which their destinations become known and no longer in the order of acceptance. I think that is fairer, since a flow that has said nothing has no use for its place. A failed acquire still ends in close(false).

There is a cost: the scheduler no longer bounds how many sessions may be reading their first bytes at the same time. Each of them has a buffer of at most HostSniffer::maxBytes, which is 16384, plus the same again in pending_. That seems acceptable for the connections of one browser, but it still has to be checked whether the accepting side has a limit of its own.

Tests should pin down the scheduler's view as well as the flow's. With a ceiling of one and the slot taken, a flow whose first bytes name an excluded host should connect directly while queued() stays 0. A flow with only an address and no bytes should leave active() at 0, and should raise it to 1 once it has sent a name that is relayed. Closing a session during that read should leave both counts at 0, and closing one in the queue should still return its slot exactly once. On a virtual clock, activity() should move to the time at which the first bytes arrive.

@@ -1,10 +1,10 @@
 /*
  * Carries one TCP flow of the browser from its acceptance to its close. run waits for health if
- * asked to, takes a scheduler slot, finds the destination by a known name or from the first bytes,
- * and connects directly or through the exit. Bytes read while looking for the name are sent first,
- * then splice starts one pump for each direction. The mutex guards the closed flag, the slot, the
- * connection, the activity time and the end marks, since close and the registry's users may come
- * from other threads.
+ * asked to, finds the destination by a known name or from the first bytes, and connects directly
+ * or through the exit. Only the way through the exit takes a scheduler slot, once the destination
+ * is known. Bytes read while looking for the name are sent first, then splice starts one pump for
+ * each direction. The mutex guards the closed flag, the slot, the connection, the activity time
+ * and the end marks, since close and the registry's users may come from other threads.
  */
 #include "qv/browser_provider/tcp_session.hpp"
 
@@ -111,27 +111,8 @@
       co_return;
     }
   }
-  auto scheduler = controller->scheduler();
-  auto acquiring = scheduler->acquire(id_);
-  auto slot = co_await std::move(acquiring);
-  if (!slot) {
-    close(false);
-    co_return;
-  }
-  // A close during the wait for a slot saw acquired_ as false and released nothing, so the slot is
-  // given back here. Reading closed_ and setting acquired_ under one lock makes exactly one side
-  // release it.
-  bool closed_meanwhile = false;
-  {
-    std::lock_guard lock(mutex_);
-    closed_meanwhile = closed_;
-    if (!closed_meanwhile) acquired_ = true;
-  }
-  if (closed_meanwhile) {
-    asio::co_spawn(strand_, scheduler->release(id_), asio::detached);
-    co_return;
-  }
-  // The browser's flow is open already (an accepted connection).
+  // The browser's flow is open already (an accepted connection). It is read before a slot is asked
+  // for: the scheduler counts tunnels, and only the destination tells whether this flow needs one.
   auto finding = destination(*controller);
   auto found = co_await std::move(finding);
   if (!found) {
@@ -149,7 +130,8 @@
 
 // Finds where the flow is to go, and leaves the bytes it read in pending_ for adopt to send. A
 // name the flow came with is used without reading. If sniffing yields no name, the address serves;
-// without an address the result is empty and run closes the flow.
+// without an address the result is empty and run closes the flow. The session holds no slot during
+// the reads, so a browser that opens a flow and sends nothing keeps no relayed session waiting.
 asio::awaitable<std::optional<TCPSession::Destination>> TCPSession::destination(
     SessionController& controller) {
   if (facts_.remoteHost) co_return Destination{*facts_.remoteHost, false};
@@ -160,6 +142,9 @@
     auto reading = flow_->read(buffer);
     auto got = co_await std::move(reading);
     if (!got || *got == 0) break;  // the browser ended its side, or the read failed
+    // The flow may have been silent for long before these bytes. Without this it would take its
+    // slot while still looking idle since its creation.
+    touch();
     pending_.insert(pending_.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     // Looks at everything gathered so far, as the name may be split over several reads.
@@ -194,6 +179,8 @@
   co_return true;
 }
 
+// Connects past the exit. This uses no tunnel, so it takes no scheduler slot: acquired_ stays false
+// and close has nothing to release. Busy tunnels therefore neither delay nor refuse the flow.
 asio::awaitable<void> TCPSession::connectDirect(std::shared_ptr<SessionController> controller) {
   // The direct way goes to the address the browser had chosen; a name alone is not resolved here,
   // so the flow is refused.
@@ -219,10 +206,34 @@
   splice(std::move(connection));
 }
 
-// Tries the exit until a tunnel stands or afterStreamFailure says to give up. It is given 0 after
-// the first failure and 1 after later ones, as attempt stays at 2.
+// Takes a scheduler slot, then tries the exit until a tunnel stands or afterStreamFailure says to
+// give up. afterStreamFailure is given 0 after the first failure and 1 after later ones, as attempt
+// stays at 2. One slot serves all attempts; close gives it back.
 asio::awaitable<void> TCPSession::tunnel(std::shared_ptr<SessionController> controller,
                                          std::string host) {
+  // A session closed while its first bytes were read must not take a place in the queue. That
+  // close has cleaned up already.
+  if (isClosed()) co_return;
+  auto scheduler = controller->scheduler();
+  auto acquiring = scheduler->acquire(id_);
+  auto slot = co_await std::move(acquiring);
+  if (!slot) {
+    close(false);
+    co_return;
+  }
+  // A close during the wait for a slot saw acquired_ as false and released nothing, so the slot is
+  // given back here. Reading closed_ and setting acquired_ under one lock makes exactly one side
+  // release it.
+  bool closed_meanwhile = false;
+  {
+    std::lock_guard lock(mutex_);
+    closed_meanwhile = closed_;
+    if (!closed_meanwhile) acquired_ = true;
+  }
+  if (closed_meanwhile) {
+    asio::co_spawn(strand_, scheduler->release(id_), asio::detached);
+    co_return;
+  }
   auto& clock = controller->clock();
   for (int attempt = 1;; attempt = 2) {
     // Read again for each attempt, so a retry uses a relay that a pass has put in place meanwhile.
@@ -345,6 +356,8 @@
     first = !closed_;
     if (first) {
       closed_ = true;
+      // False for a direct session, which never has a slot, and for one that has none yet. If the
+      // latter is waiting for a slot, tunnel sees closed_ afterwards and gives the slot back.
       held_slot = acquired_;
       acquired_ = false;
       connection = std::move(connection_);
